Defining a function with many names does far more work than it needs to. The duplicate check on a spec compares every name with every later one, and collecting the locals of `function` searches all the names seen so far for each set-word in the body. The cost of both grows with the square of the number of names, which hurts large generated or script-like functions. Make this cost roughly proportional to the size of the spec and body. Resulting specs, the errors raised and the value each error names must stay the same, and small functions must stay cheap.

The duplicate check at the end of `validate_spec` is a pair loop. For each name in the spec it walks all later cells, copies each one, tests its type and compares canonical symbols. With 1000 distinct names and nothing else in the spec, the inner body runs 999 + 998 + … + 0 times, which is 499,500 cell copies to learn that nothing is repeated. An ordinary, valid spec pays the full price, because the loop only ends early when it raises.

The second place is `Names`, which `push_function_spec` uses through `Collecting::ignore`. It holds 48 symbols inline and puts the rest in a vector, but `has` scans both from the start. `Collecting::word` calls `has` for each set-word it meets, including repeats of a name already collected. A body with 1000 different set-words and an empty spec therefore costs another 499,500 comparisons, and every further assignment to one of those words adds up to 1000 more.

The two costs probably add up for the same function. The native behind `function` calls `push_function_spec`, and the spec it gets back presumably goes to `push_copying_spec`, which has to check it. For the body above that spec is `/local` plus 1000 words, so the pair loop sees 1001 names. `validate_spec` also has callers outside function making: the qelbin reader and the routine table both run specs through it, so a faster check helps them as well.

Both places ask the same question: has this canonical symbol been seen, and if so, where? I want one small class, `NameTable`, that answers it for both. Its `add` either records a symbol with a position and returns -1, or returns the position recorded earlier. That makes the lookup and the insertion a single search, where `Collecting::word` now makes two calls.

Most functions have a handful of names, and for those a linear scan over a small array is hard to beat. So the table keeps up to 32 entries inline and scans them as `Names` does, without touching the heap. The 33rd distinct name moves everything into an open-addressed table of 128 slots. That table doubles before it becomes more than half full, so probe chains stay short and a search always reaches a free slot. Symbol ids start at 1, so 0 can mark a free slot without an extra field.

I considered `std::unordered_map`, but it allocates a node per entry even for tiny specs, which is the common case I must not slow down. Sorting the symbols and looking for equal neighbours would work for the duplicate check. It would not help the body walk, though, which needs an answer as each word arrives in order to keep the order of first appearance. The interpreter's own hash index lives in collected memory, and allocating there during the body walk would break the stated assumption that cells stay where they are.

The delicate part of the duplicate check is which value the error names. The pair loop reports the repeat of the earliest name that is repeated at all, at its second occurrence. It does not report the first repeat met when reading left to right. Take the spec `[a b /b A]`. Today the outer loop starts at position 0 with `a`, finds `A` at position 3 and raises `DUP_VARS` with `A`. A naive set would stop at position 2 and name `/b`, which a script that inspects the error could notice.

`duplicate_at` therefore reads the whole spec and keeps the pair whose first position is smallest. For `[a b /b A]`, `add` returns 1 at position 2, so the best pair becomes 1 and 2. At position 3 it returns 0, which is smaller, so the pair becomes 0 and 3. The function answers 3 and the error still names `A`. For `[a a a]` the pair 0 and 1 is found first, and the third `a` does not replace it because its first position is not smaller, so the middle one is named, as now.

I keep the check as a separate pass after the grammar loop rather than recording names inside it. Merging them would let a duplicate be reported ahead of a malformed value further along, whereas today the malformed value wins. `duplicate_at` returns a position and leaves the raise to `validate_spec`. That way its table is already destroyed when the error is raised, whichever way `err::raise` leaves the function.

`push_function_spec` has its own repetition over the spec. One loop looks for any refinement, `find_name` looks for `extern`, another loop fills `ignore` and rejects values that cannot stand beside `/extern`, and a last one looks for `/local`. Since the table records positions, a single pass can gather all of this. I put it in `read_spec`, which fills the table and returns a `SpecReading` with the position of `/extern`, of the first `/local` refinement and of the first unfit value. `find_name` and `Names` then have no users left and can go.

Several details of that pass must match the present ones. `find_name` takes the first value of any word type spelled `extern`, and only then does the code require a refinement, so `[extern /extern]` is not in extern mode. `find` returns the first recorded position, and the same type test follows it. The symbol is still looked up only when the spec has a refinement. An unfit value can be met before `/extern` is known, so its position is remembered and `BAD_FUNC_EXTERN` is raised afterwards. It is still the first such value, and nothing has been collected by then.

For `[a /extern b]` read from index 0, the table gets `a` at 0, `extern` at 1 and `b` at 2. The present code computes `ext` as 1 and `end` as 1, and the new code gets the same from `external`. `b` stays in the table, so a `b:` in the body still does not become a local. `has_local` becomes a comparison: the first `/local` must lie before `end`. That equals the current scan from `from` to `end`, because if any `/local` lies before `end`, the first one does.

`extern_symbol` may intern a new symbol, and that can move buffers. `read_spec` therefore calls it after its loop and fetches the cells again through the node before testing the type. I also keep the call ahead of the point where `first` is taken from `stack::arg_top`, as it is now, so the layout of the collected words on the argument stack does not depend on what interning does there.

Tests should cover the error's choice of value with `[a b /b A]` and `[a a a]`, and then repeat a duplicate case with more than 32 and more than 64 names ahead of it, so that both the move out of the inline entries and the first doubling happen. For `function`, a body with a hundred set-words, some of them repeated in another letter case, should give each local once and in order of first appearance. A spec where `/extern` follows more than 32 names, with and without a `/local` before it, pins the positions. A spec with an unfit value before `/extern` should still raise the same error with that value.

@@ -34,6 +34,102 @@
 int32_t canon(const Cell& c) { return symbol::canonical(word_symbol(c)); }
 
 [[noreturn]] void bad(const Cell& spec) { err::raise(err::BAD_FUNC_DEF, &spec); }
+
+// Names by canonical symbol, each with the position it was first given at.
+// A few are kept in place and searched one after the other; when there are
+// more, all move to a table by symbol, so that a word of a long spec or
+// body is looked up in a few steps however many names came before it.
+// Nothing here touches the collected heap.
+class NameTable {
+public:
+    // The position the symbol was added with, or -1 when it is not there.
+    int64_t find(int32_t sym) const {
+        if (slots_.empty()) return find_in_place(sym);
+        const Entry& e = slots_[slot_of(sym)];
+        return e.symbol == sym ? int64_t{e.position} : -1;
+    }
+
+    // Adds a symbol that is not there yet and answers -1; for one that is,
+    // changes nothing and answers the position it was added with.
+    int64_t add(int32_t sym, uint32_t position) {
+        if (slots_.empty()) {
+            const int64_t before = find_in_place(sym);
+            if (before >= 0) return before;
+            if (count_ < IN_PLACE) {
+                few_[count_++] = Entry{sym, position};
+                return -1;
+            }
+            spread(FIRST_SLOTS);
+        } else if (2 * (count_ + 1) > slots_.size()) {
+            spread(2 * slots_.size());
+        }
+        Entry& e = slots_[slot_of(sym)];
+        if (e.symbol == sym) return e.position;
+        e = Entry{sym, position};
+        count_++;
+        return -1;
+    }
+
+private:
+    static constexpr uint32_t IN_PLACE = 32;
+    // A power of two, as every later size is.
+    static constexpr uint32_t FIRST_SLOTS = 128;
+
+    // Symbol ids start at 1: a slot with symbol 0 is free.
+    struct Entry {
+        int32_t symbol;
+        uint32_t position;
+    };
+
+    int64_t find_in_place(int32_t sym) const {
+        for (uint32_t k = 0; k < count_; k++)
+            if (few_[k].symbol == sym) return few_[k].position;
+        return -1;
+    }
+
+    // The slot holding the symbol, or the free one where it belongs. At
+    // least half of the slots are free, so the search ends.
+    uint32_t slot_of(int32_t sym) const {
+        const uint32_t mask = static_cast<uint32_t>(slots_.size()) - 1;
+        const uint32_t h = static_cast<uint32_t>(sym) * 2654435761u;
+        uint32_t k = (h ^ (h >> 15)) & mask;
+        while (slots_[k].symbol != 0 && slots_[k].symbol != sym) k = (k + 1) & mask;
+        return k;
+    }
+
+    // Moves every entry, from its place or the table so far, to a table of
+    // the given size.
+    void spread(size_t size) {
+        std::vector<Entry> old(size);
+        slots_.swap(old);
+        const Entry* from = old.empty() ? few_ : old.data();
+        const size_t n = old.empty() ? count_ : old.size();
+        for (size_t k = 0; k < n; k++)
+            if (from[k].symbol != 0) slots_[slot_of(from[k].symbol)] = from[k];
+    }
+
+    Entry few_[IN_PLACE];
+    uint32_t count_ = 0;
+    std::vector<Entry> slots_;  // empty while the names are in place
+};
+
+// The position of a value of the spec naming what an earlier one names, or
+// -1. Of several names given more than once, the one that comes first in
+// the spec counts, and the answer is its second place.
+int64_t duplicate_at(const Cell& spec) {
+    const node_t n = series_node(spec);
+    NameTable names;
+    int64_t first = -1, second = -1;
+    for (uint32_t i = series_index(spec); i < series::cell_count(n); i++) {
+        const Cell& c = cells_of(n)[i];
+        if (!is_name(cell::type_of(&c))) continue;
+        const int64_t before = names.add(canon(c), i);
+        if (before < 0 || (first >= 0 && before >= first)) continue;
+        first = before;
+        second = i;
+    }
+    return second;
+}
 
 void check_type_block(const Cell& types) {
     for (uint32_t i = series_index(types); i < series::cell_count(series_node(types)); i++) {
@@ -100,13 +196,9 @@
         i++;
     }
     // Duplicates: a and /a, or a and A, name the same slot.
-    for (uint32_t a = series_index(spec); a < series::cell_count(n); a++) {
-        const Cell x = cells_of(n)[a];
-        if (!is_name(cell::type_of(&x))) continue;
-        for (uint32_t b = a + 1; b < series::cell_count(n); b++) {
-            const Cell y = cells_of(n)[b];
-            if (is_name(cell::type_of(&y)) && canon(x) == canon(y)) err::raise(err::DUP_VARS, &y);
-        }
+    if (const int64_t twice = duplicate_at(spec); twice >= 0) {
+        const Cell y = cells_of(n)[twice];
+        err::raise(err::DUP_VARS, &y);
     }
     return flags;
 }
@@ -459,51 +551,19 @@
 
 namespace {
 
-// The first value of b naming the symbol (any word type, canonical
-// comparison), as a cell index; -1 when absent.
-int64_t find_name(const Cell& b, int32_t sym) {
-    for (uint32_t i = series_index(b); i < series::cell_count(series_node(b)); i++) {
-        const Cell c = cells_of(series_node(b))[i];
-        const uint32_t t = cell::type_of(&c);
-        if ((is_name(t) || t == TYPE_SET_WORD) && canon(c) == sym) return i;
-    }
-    return -1;
-}
-
-// The canonical symbols of the names push_function_spec leaves out: those of
-// the spec, then each word collected. A few are kept in place.
-class Names {
-public:
-    bool has(int32_t sym) const {
-        for (uint32_t k = 0; k < inline_n_; k++)
-            if (inline_[k] == sym) return true;
-        for (const int32_t m : more_)
-            if (m == sym) return true;
-        return false;
-    }
-    void add(int32_t sym) {
-        if (inline_n_ < std::size(inline_)) inline_[inline_n_++] = sym;
-        else more_.push_back(sym);
-    }
-
-private:
-    int32_t inline_[48];
-    uint32_t inline_n_ = 0;
-    std::vector<int32_t> more_;
-};
-
 // The words the body's walk collects: pushed on the argument stack, in
 // order of first appearance, each as a plain word.
 struct Collecting {
-    Names ignore;
+    // The names left out: those of the spec, each with its position there,
+    // then each word collected, whose position is not used.
+    NameTable names;
     int32_t each[3];  // foreach, remove-each, map-each
     int32_t repeat;
     uint32_t count = 0;
 
     void word(const Cell& value) {
         const int32_t sym = canon(value);
-        if (ignore.has(sym)) return;
-        ignore.add(sym);
+        if (names.add(sym, 0) >= 0) return;
         Cell w = value;
         w.header = TYPE_WORD;
         stack::push(&w);
@@ -553,6 +613,43 @@
     return sym;
 }
 
+// What push_function_spec needs to know of the spec it is given, as
+// positions in its buffer; -1 for what the spec does not have.
+struct SpecReading {
+    int64_t external = -1;  // /extern, when no other word of that name comes first
+    int64_t local = -1;     // the first /local
+    int64_t unfit = -1;     // the first value that cannot stand beside /extern
+};
+
+// Reads the spec once from the given position, adding every name of it to
+// names.
+SpecReading read_spec(const Cell& spec, uint32_t from, int32_t local, NameTable& names) {
+    const node_t n = series_node(spec);
+    SpecReading r;
+    bool refinements = false;
+    for (uint32_t i = from; i < series::cell_count(n); i++) {
+        const Cell& c = cells_of(n)[i];
+        const uint32_t t = cell::type_of(&c);
+        if (is_name(t) || t == TYPE_SET_WORD) {
+            const int32_t sym = canon(c);
+            names.add(sym, i);
+            if (t != TYPE_REFINEMENT) continue;
+            refinements = true;
+            if (r.local < 0 && sym == local) r.local = i;
+        } else if (r.unfit < 0 && t != TYPE_BLOCK && t != TYPE_STRING) {
+            r.unfit = i;
+        }
+    }
+    // /extern is a refinement: a spec without one has no external words,
+    // and the symbol's look-up is left out. The look-up may allocate: the
+    // cells are read anew after it.
+    if (refinements) {
+        const int64_t at = names.find(extern_symbol());
+        if (at >= 0 && cell::type_of(&cells_of(n)[at]) == TYPE_REFINEMENT) r.external = at;
+    }
+    return r;
+}
+
 }  // namespace
 
 Cell* push_function_spec(const Cell* spec_in, const Cell* body_in) {
@@ -561,35 +658,25 @@
     const int32_t local = symbol::canonical(word_symbol(words::w_local));
     const node_t sn = series_node(spec);
     const uint32_t from = std::min(series_index(spec), series::cell_count(sn));
-    // /extern is a refinement: a spec without one has no external words,
-    // and the symbol's look-up is left out.
-    bool refinements = false;
-    for (uint32_t i = from; i < series::cell_count(sn) && !refinements; i++)
-        refinements = cell::type_of(&cells_of(sn)[i]) == TYPE_REFINEMENT;
-    const int64_t ext = refinements ? find_name(spec, extern_symbol()) : -1;
-    const bool extern_mode = ext >= 0 && cell::type_of(&cells_of(sn)[ext]) == TYPE_REFINEMENT;
+    // Every name of the spec stays out, the external words and those
+    // after them included; with /extern, only names, blocks and strings
+    // may stand in it.
+    Collecting c;
+    const SpecReading given = read_spec(spec, from, local, c.names);
+    const bool extern_mode = given.external >= 0;
+    if (extern_mode && given.unfit >= 0) {
+        const Cell bad_value = cells_of(sn)[given.unfit];
+        err::raise(err::BAD_FUNC_EXTERN, &bad_value);
+    }
     // The words collected wait on the argument stack, where the collector
     // sees them, until the spec is made.
     Cell* const first = stack::arg_top;
-    Collecting c;
     c.each[0] = symbol::canonical(words::sym_foreach);
     c.each[1] = symbol::canonical(words::sym_remove_each);
     c.each[2] = symbol::canonical(words::sym_map_each);
     c.repeat = symbol::canonical(words::sym_repeat);
-    // Every name of the spec stays out, the external words and those
-    // after them included; with /extern, only names, blocks and strings
-    // may stand in it.
-    for (uint32_t i = from; i < series::cell_count(sn); i++) {
-        const Cell* v = &cells_of(sn)[i];
-        const uint32_t t = cell::type_of(v);
-        if (is_name(t) || t == TYPE_SET_WORD) c.ignore.add(canon(*v));
-        else if (extern_mode && t != TYPE_BLOCK && t != TYPE_STRING) {
-            const Cell bad_value = *v;
-            err::raise(err::BAD_FUNC_EXTERN, &bad_value);
-        }
-    }
     // The spec's own cells end before /extern; its locals come back below.
-    const uint32_t end = extern_mode ? static_cast<uint32_t>(ext) : series::cell_count(sn);
+    const uint32_t end = extern_mode ? static_cast<uint32_t>(given.external) : series::cell_count(sn);
     if (extern_mode) {
         uint32_t i = end + 1;
         while (i < series::cell_count(sn) && cell::type_of(&cells_of(sn)[i]) == TYPE_WORD) i++;
@@ -608,11 +695,7 @@
     const uint32_t n = c.count;
     // The /local refinement goes in first when the spec has none; a
     // collected word `local` (the first one) stays out.
-    bool has_local = false;
-    for (uint32_t i = from; i < end; i++) {
-        const Cell* v = &cells_of(sn)[i];
-        if (cell::type_of(v) == TYPE_REFINEMENT && canon(*v) == local) has_local = true;
-    }
+    const bool has_local = given.local >= 0 && given.local < int64_t{end};
     const bool adds_local = n > 0 && !has_local;
     int64_t skipped = -1;
     for (uint32_t k = 0; k < n; k++)
